The terminal example should show that local and remote serial ports differ in type alone. Today `main` builds the port and starts the terminal separately for each kind, and the "name: reason" error text is put together in two places. State each of these once, so that the example is easier to follow and to copy from. Messages, exit codes and command-line usage must stay as they are.

`runTerminal` is already a template over the port type, but it takes a port that somebody else has constructed. That leaves `main` with two branches of the same shape: declare a port from `arguments.first()`, then return `runTerminal(port, baud)`. The declared type is the only real difference between them. The class comment of `RemoteSerialPort` says that porting a program means changing the type and the port name, and an example should make that obvious. The second repetition is in the error output. The failed `open` and the `errorOccurred` handler both pass `portName()` and `errorString()` through `qPrintable` and join them with a colon, and only the words "cannot open" set them apart.

I let `runTerminal` take the name and construct `Port` itself, so `main` only picks the template argument. Both port types have a constructor that accepts a `QString` name, so `Port port(name)` works for either. A common `QIODevice` pointer would not do, because `setBaudRate`, `portName` and the `errorOccurred` signal do not belong to `QIODevice`. For the messages, a small template, `describeError`, returns the joined name and reason as a `QString`. I prefer that to a helper that prints and takes a prefix, because each message then keeps its own wording and its own `fprintf` at the place where it is issued.

Lifetime is the point that needs care, since the signal handlers capture `port` by reference. The port becomes the first local of `runTerminal`, so it outlives every object declared after it in that function and is destroyed last on return. It therefore stays alive for as long as the handlers can run from the event loop. On a failed `open` it is destroyed as the function returns 1, where previously this happened as `main` returned that same value.

Take a port whose `portName()` is `COM3` and whose `errorString()` is `Permission denied`. When `open` fails, the present code prints `cannot open COM3: Permission denied` and returns 1. With the new code, `describeError` gives `COM3: Permission denied`, the format puts `cannot open ` in front of it, and the result is the same line and the same return value. If the same texts arrive later through `errorOccurred`, both versions print `COM3: Permission denied`. `NoError` and `TimeoutError` still return before anything is printed, and `ResourceError` still ends the program with 1.

The argument check that returns 2 runs before the name is read, so `arguments.first()` is still safe. A test should run the program on a port that does not exist, once locally and once with `--remote`, and pin down the `cannot open` line and exit code 1. Compiling the example instantiates both versions of the template, which also checks that the two types still offer the members it needs.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// Runs the terminal on any port type with QSerialPort's members.
+// The port's name and its last error, as the messages on stderr show them.
 template <typename Port>
-int runTerminal(Port& port, qint32 baud)
+QString describeError(const Port& port)
 {
+    return port.portName() + QStringLiteral(": ") + port.errorString();
+}
+
+// Runs the terminal on the port called name. Port is any type with QSerialPort's members: the
+// type is all that differs between a local and a remote port.
+template <typename Port>
+int runTerminal(const QString& name, qint32 baud)
+{
+    Port port(name);
     port.setBaudRate(baud);
     if (!port.open(QIODevice::ReadWrite)) {
-        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(port.portName()), qPrintable(port.errorString()));
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(describeError(port)));
         return 1;
     }
     QObject::connect(&port, &QIODevice::readyRead, [&port] {
@@ -34,7 +43,7 @@
     QObject::connect(&port, &Port::errorOccurred, [&port](QSerialPort::SerialPortError error) {
         if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
             return;
-        std::fprintf(stderr, "%s: %s\n", qPrintable(port.portName()), qPrintable(port.errorString()));
+        std::fprintf(stderr, "%s\n", qPrintable(describeError(port)));
         if (error == QSerialPort::ResourceError)
             QCoreApplication::exit(1);
     });
@@ -69,10 +78,8 @@
         std::fprintf(stderr, "usage: corvanet-terminal [--remote] [--baud N] PORT\n");
         return 2;
     }
-    if (remote) {
-        corvanet::RemoteSerialPort port(arguments.first());
-        return runTerminal(port, baud);
-    }
-    QSerialPort port(arguments.first());
-    return runTerminal(port, baud);
+    const QString name = arguments.first();
+    if (remote)
+        return runTerminal<corvanet::RemoteSerialPort>(name, baud);
+    return runTerminal<QSerialPort>(name, baud);
 }
